Measuring the momentary loudness of a short stretch costs as much as measuring the whole sound. Everything after the stretch is filtered too, and two working arrays longer than the sound are filled on the way. The bench asks for such a stretch of its mix around individual sounds, so a long mix pays that price repeatedly. Sound that lies after the last measured block should not be processed, and neither momentary nor integrated loudness should need full-length working copies of the samples. The reported levels must stay as they are, including for sounds shorter than a block.

The cost sits in BlockPowers and the Weighted helper it calls. Weighted takes the samples by value and runs both filters over all of them. BlockPowers then pads the result by at least one block and builds a second array, sums, with one running total per padded sample. Only after that does it look at `from` and `to` to choose the blocks. The stretch therefore limits how many mean squares come out, but not how much work goes in.

An example shows the size of this. Take a mix of 60 seconds at 44100 samples per second, which is 2,646,000 samples, and ask for the blocks that begin from 1.0 up to 1.5 seconds. The present lines filter all 2,646,000 samples, pad them to 2,663,640 and fill a sums array with one entry more. With eight-byte doubles, the two arrays take about 42.6 MB. The answer needs 50 blocks, of which the last begins at sample 65,709 and ends at sample 83,349. Nothing after that point can influence the result.

The bench calls the three-argument MomentaryLoudness with a window that starts slightly before a sound and ends after it, and it also asks for the integrated and momentary loudness of the whole mix. The windowed calls waste the most, because the audio after each window is processed for nothing. Calls on the whole sound do need every sample, but they don't need two long arrays beside it.

The front of the sound can't be skipped in the same way. Both filters carry state from sample to sample, so starting them at `from` would give different values at the beginning of the window than filtering from sample 0 does. I could start a little earlier and let the filters settle, but that would only approximate today's levels. I keep filtering from the first sample and save only what lies behind the last block.

The smallest fix would be to cut the samples at the end of the last block and leave the rest of BlockPowers alone. That helps a window early in a long mix, but a late window or a whole-sound measurement would still fill both arrays. A single pass solves both problems. A block's mean square needs only the running sum at its start and at its end, so I can remember the sum at each start and use it when the block is full. With blocks of 17,640 samples beginning every 441 samples, at most 40 such sums are waiting at once, and a std::deque holds them in the order in which their blocks fill up.

I turn Weighted into a small struct, Ear, that owns the two filters with the same settings and weighs one sample at a time, head first and bass second. BlockPowers becomes ForEachBlock, which hands each mean square to a callable. MomentaryLoudness then only has to keep the largest value. IntegratedLoudness still collects its powers in a vector, because it gates twice: first at -70, then relative to the average from that first gate. That vector has about 100 entries per second of sound, which is small next to 44,100 samples.

The choice of blocks has to match the present loop exactly. Today a block may begin at the end of the samples at the latest, it must begin before `to`, and the first block is taken regardless. I express this as one exclusive bound on the starts: the smaller of SampleCount(to) and the sample count plus one, but at least the first start plus one. If `to` lies at or before `from`, the bound admits exactly one block. If `from` lies beyond the end of the sound, it also admits one, and that block's sum is zero, which LoudnessOf maps to silence.

Short sounds need care because of how the tail is treated. The present code appends its zeros after the filtering, so the filters never ring on into the padding. If I fed zeros through the filters instead, their decay would add energy and shift the levels slightly. The new loop therefore calls the filters only while there are samples and adds zero afterwards. For a sound of 0.1 seconds, or 4410 samples, both versions take ten blocks, starting at 0, 441 and so on to 3969, and both divide by the full 17,640 samples.

The arithmetic also stays the same. Squares are added one by one from sample 0 in the same order, and each block is still the difference of two running sums divided by the block length, so I expect equal levels rather than merely close ones. Starting the maximum in MomentaryLoudness at 0 is safe, because a running sum of squares never falls and no mean square is negative. An all-zero result still becomes -120 through LoudnessOf.

In the 60-second example, the new loop ends after filtering 83,349 samples and holds no more than 40 sums. IntegratedLoudness on the same mix still reads all of it, but it keeps about 6000 powers instead of two arrays of more than 2.6 million values. The public signatures stay the same, so callers need no change.

A test should pin down that a window's level doesn't depend on what follows its last block: appending loud noise after that point must leave the value unchanged. It should also cover an empty sound, a sound shorter than 0.4 seconds, a window with `to` at or before `from`, and a window that begins after the end of the sound. For ordinary sounds, levels recorded from the present code make a good reference, with a very tight tolerance in case a compiler combines the multiplication and addition differently.

@@ -3,12 +3,14 @@
  * mean squares of 0.4 second blocks are taken every 0.01 seconds, and each mean square becomes a
  * level as -0.691 plus 10 log10 of it. MomentaryLoudness reports the loudest block in a window.
  * IntegratedLoudness averages the blocks above an absolute gate at -70 and then above a relative
- * gate 10 lower than that average. PeakOf and Decibels work on raw amplitudes.
+ * gate 10 lower than that average. Both read the samples once, in order, and stop where their last
+ * block ends. PeakOf and Decibels work on raw amplitudes.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -18,36 +20,47 @@
 constexpr double stepSeconds = 0.01;
 
 // What the ear makes of a frequency: the head lifts the treble, the bass counts less.
-Samples Weighted(Samples samples) {
+struct Ear {
     Filter head;
-    head.SetHighShelf(1681.974, 0.7072, 3.99984);
     Filter bass;
-    bass.SetHighPass(38.135, 0.5003);
-    // Both filters keep state from sample to sample, so each sample passes head, then bass, in
-    // order.
-    for (double& sample : samples) sample = bass.Process(head.Process(sample));
-    return samples;
-}
 
-// Mean squares of the blocks that begin at each step from `from` on and before `to`.
-std::vector<double> BlockPowers(const Samples& samples, double from, double to) {
-    Samples padded = Weighted(samples);
-    // Zeros pad the samples to at least `from` plus one block, so the last block still spans a
-    // full 0.4 seconds, with the tail counting as silence.
-    padded.resize(std::max(padded.size(), SampleCount(from)) + SampleCount(blockSeconds));
-    Samples sums(padded.size() + 1);
-    // Running sums of squares give the sum over any block from two lookups.
-    for (std::size_t i = 0; i < padded.size(); ++i) sums[i + 1] = sums[i] + padded[i] * padded[i];
+    Ear() {
+        head.SetHighShelf(1681.974, 0.7072, 3.99984);
+        bass.SetHighPass(38.135, 0.5003);
+    }
+
+    // Both filters keep state from sample to sample, so samples must come in order from the first.
+    double Hear(double sample) { return bass.Process(head.Process(sample)); }
+};
+
+// Hands `take` the mean square of each block that begins at a step from `from` on and before `to`.
+template <typename Take>
+void ForEachBlock(const Samples& samples, double from, double to, Take take) {
     const std::size_t block = SampleCount(blockSeconds);
-    std::vector<double> powers;
+    const std::size_t step = SampleCount(stepSeconds);
+    std::size_t next = SampleCount(from);
+    std::size_t oldest = next;
     // At least one block is always taken, even when `from` is not before `to`. One second of sound
     // gives blocks starting at 0, 0.01 and on to 0.99, about 100 in all.
-    for (std::size_t first = SampleCount(from);
-         first + block <= padded.size() && (powers.empty() || first < SampleCount(to));
-         first += SampleCount(stepSeconds)) {
-        powers.push_back((sums[first + block] - sums[first]) / static_cast<double>(block));
+    const std::size_t end = std::max(next + 1, std::min(SampleCount(to), samples.size() + 1));
+    Ear ear;
+    double sum = 0.0;
+    // The running sum of squares at the start of each block that isn't full yet, oldest first.
+    std::deque<double> starts;
+    for (std::size_t i = 0; next < end || !starts.empty(); ++i) {
+        if (i == next && next < end) {
+            starts.push_back(sum);
+            next += step;
+        }
+        // The last blocks still span a full 0.4 seconds, with the tail counting as silence.
+        const double heard = i < samples.size() ? ear.Hear(samples[i]) : 0.0;
+        sum += heard * heard;
+        if (i + 1 == oldest + block) {
+            take((sum - starts.front()) / static_cast<double>(block));
+            starts.pop_front();
+            oldest += step;
+        }
     }
-    return powers;
 }
 
 double LoudnessOf(double power) {
@@ -70,9 +83,9 @@
 }  // namespace
 
 double MomentaryLoudness(const Samples& samples, double from, double to) {
-    const std::vector<double> powers = BlockPowers(samples, from, to);
-    // BlockPowers always yields at least one block, so max_element never returns the end.
-    return LoudnessOf(*std::max_element(powers.begin(), powers.end()));
+    double loudest = 0.0;
+    ForEachBlock(samples, from, to, [&](double power) { loudest = std::max(loudest, power); });
+    return LoudnessOf(loudest);
 }
 
 double MomentaryLoudness(const Samples& samples) {
@@ -81,7 +94,9 @@
 
 double IntegratedLoudness(const Samples& samples) {
     const double length = static_cast<double>(samples.size()) / sampleRate;
-    const std::vector<double> powers = BlockPowers(samples, 0.0, length);
+    // Kept for both gates, since the second one is known only after all blocks are measured.
+    std::vector<double> powers;
+    ForEachBlock(samples, 0.0, length, [&](double power) { powers.push_back(power); });
     // The relative gate lies 10 below the level of the blocks above -70, and max keeps it from
     // dropping under -70.
     const double gate = LoudnessOf(MeanAbove(powers, -70.0)) - 10.0;
